The quiet-libraries test checks the program's own stderr line separately from the Berkeley DB openings, so an opening that stayed quiet by leaving stderr pointed elsewhere could pass. After each opening, successful or failed, the test should prove that the program can still be heard.

The loop captures stderr around openEnvironment alone and expects told to be empty. The program's own line is tried once, after the loop, in a separate call to stderrDuring. That helper probably redirects descriptor 2 afresh on each call and restores it afterwards. If so, whatever an opening does to the descriptor is undone before the final check runs. An empty told therefore has two possible meanings: Berkeley DB had nothing to print, or stderr no longer led to the capture.

Take the row for a region file this build cannot read, and suppose its opening silenced the complaint by leaving descriptor 2 on the null device. Under the present lines told is "", which passes, and the later capture still returns "the program's own line\n", which passes too. When the line is written inside the same capture, right after the opening, told is still "" but the expected text is the line, so the row fails. With an opening that is quiet and leaves stderr alone, told is exactly "the program's own line\n" and the row passes.

I put the line into the existing capture instead of opening each environment a second time. A second opening would meet whatever the first one left in the folder, and it would repeat any waiting Berkeley DB does on an unreadable region. The check for complaints loses nothing, because the comparison covers the whole captured text: a complaint printed before the line still makes told differ. The check on result stays as it is, and result is still assigned before the line is written.

The text is now needed in several places, so it belongs in one constant with a small function that writes it. The final check after the loop stays, using the same function. It shows that the line is captured when no environment is opened in that capture, which helps to tell a broken capture from a broken opening. The rows still cover one opening that succeeds and two that fail, and row.name still identifies the one at fault.

@@ -49,6 +49,12 @@
     return result;
 }
 
+// A line of the program's own, and the writing of it on stderr.
+constexpr const char* ownLine = "the program's own line\n";
+void writeOwnLine() {
+    std::fputs(ownLine, stderr);
+}
+
 TEST(QuietLibraries, BerkeleyDbComplainsToNoOneButTheProgramStillSpeaks) {
     TempFolder folder;
     // JACK's library calls db_env_create through the global scope: it must
@@ -74,11 +80,19 @@
     std::filesystem::create_directory("fresh");
     for (const Case& row : cases) {
         int result = 0;
-        const std::string told = stderrDuring([&] { result = openEnvironment(row.home); });
+        // The program's line goes into the same capture as the opening:
+        // stderrDuring points descriptor 2 at its file anew each time, so a
+        // later capture would not show that the opening had left stderr
+        // pointing elsewhere.
+        const std::string told = stderrDuring([&] {
+            result = openEnvironment(row.home);
+            writeOwnLine();
+        });
         EXPECT_EQ(result == 0, row.opens) << row.name << ": " << result;
-        EXPECT_EQ(told, "") << row.name;
+        // That line alone: nothing of Berkeley DB's before it.
+        EXPECT_EQ(told, ownLine) << row.name;
     }
-    EXPECT_EQ(stderrDuring([] { std::fprintf(stderr, "the program's own line\n"); }), "the program's own line\n");
+    EXPECT_EQ(stderrDuring(writeOwnLine), ownLine);
 }
 
 }  // namespace
